The folder index stops at 8,000 folders, but the walk finishes one root's whole tree before it looks at the next. A single deep tree under the first root can therefore use up the limit, and the other roots go missing along with the client and project folders just below them. When the limit is reached, folders close to the roots should take precedence over deeper ones, and the deepest should be left out first. Below the limit the index must stay exactly as it is today, including its order, because planning and the company commands rely on it.

The limit of 8,000 folders is sensible in itself, but the way the present walk spends it is not. `load_known_folder_index` takes the roots one at a time, pushes each root onto `index.folders` and calls `walker.walk(root, 1, false)`, which recurses into every folder as soon as it has recorded it. That is a depth-first walk, so the first root's tree is finished, down to entries at depth 6, before the second root is even checked.

Once `out_.size()` reaches `kMaxFolders`, each further call to `walk` returns at once. Later roots are still pushed, but nothing inside them is listed, and the `resize` at the end then cuts off whatever lies past 8,000. What survives depends on which root comes first and on the order in which the file system lists entries, and neither says anything about how useful a folder is.

Take two existing roots, Documents before Desktop. Documents holds one folder, Scans, with 100 folders of 100 subfolders each. Desktop holds Clients with one client folder inside. Today the list has 7,982 entries when the 80th folder in Scans is about to be listed, and 8,082 afterwards. The remaining 20 folders of Scans are pushed without being entered, which makes 8,102, and Desktop makes 8,103. Its own `walk` returns immediately, so Clients is never seen, and the `resize` then removes Desktop as well.

The damage goes beyond a shorter list, because `find_work_folders` reads only `index.folders`. A client folder that never reached the list cannot become a `WorkFolder`, so planning and the company commands, which load this same index, have no way of knowing about it. Client and project folders probably sit two or three levels below home in most cases, and those are exactly the levels that should be the last to be given up.

I therefore want the limit spent by depth. All roots are recorded first, then the folders directly inside them, then the next level. With the same example, the two roots make 2 entries, Scans and Clients bring the count to 4, the 100 folders in Scans to 104 and the client folder to 105. The remaining 7,895 places go to the lowest level, where the first 78 folders fit completely and the 79th contributes 95 subfolders. What is lost is 2,105 of the deepest folders, and Desktop, Clients and the client folder are all kept.

I considered giving each root a fixed share of the 8,000 instead. That would cut a large Documents tree short even when the other roots are nearly empty, and inside each share the depth-first problem would remain. Raising the limit only moves the point at which the same thing happens, and it makes the walk slower for the people with the largest trees. Ordering by depth needs no new number and has no effect on a home that fits.

The order of the result needs care. The header describes `folders` as being in walk order, and `find_work_folders` uses a stable sort that keeps the earlier of two neighbours with the same words. If I returned the entries level by level, a different folder could win such a tie in a home far below the limit. So I separate the order of collection from the order of the result: the walk collects by level, and the list is then put back into tree order, each folder followed directly by what it holds.

A small case shows the two orders. If Documents holds A, A holds B, and Desktop is empty, today's list is Documents, A, B, Desktop. The new walk collects Documents, Desktop, A, B, and then returns Documents, A, B, Desktop. Siblings stay in the order `list_folder_entries` gives them, and roots stay in the order of `known_folder_root_paths`, so a home below the limit gets the same list as before.

The data structure can stay simple. A vector of found folders doubles as the queue: `walk` goes through it by index while `list` appends to its end. Everything inside one folder is appended in one run, so each element only needs the positions where its contents begin and end. `append_tree` follows those ranges recursively, and the depth limit keeps that recursion at six levels. Since appending can reallocate the vector, `list` copies the path and depth it needs and goes back to the element by index to store the range.

The depth rule stays the same. Today `walk` returns when `depth > kMaxWalkDepth`, so a folder at depth 5 is listed and its children are recorded at depth 6 without being entered. In the new walk, depths in the queue never decrease, so the loop can stop at the first folder deeper than 5, because everything after it is at least as deep.

The project tag has one detail that is easy to break. Today the roots are walked with `in_project` set to false and their own markers are not checked, while each folder below that is not already inside a project is passed to `is_project_folder` before its contents are visited. If I checked every folder uniformly, a stray marker in Documents would tag the whole tree and remove all its work folders. I therefore skip the check at depth 1. Moving the check to the moment of listing also avoids looking for markers at depth 6, where the answer is never used.

Today the limit is tested once per listing, so one large folder can push the list past it, and the loader has to trim afterwards. The new loop tests it before each entry and stops at exactly 8,000. Since the list no longer grows past the limit while listing, the `resize` can go, and work folders are still picked only after the limit has been applied. Within the level where the limit is reached, folders listed earlier still win, which I accept, because every level above it is complete.

The conditions for a root move into `add_root` unchanged: the directory test still follows links, and a root inside one of the `left_out` folders is still skipped. The filters on hidden names, never-entered names, packages, links and left-out folders stay as they are in the listing loop. The comments that describe descending root by root, and the one about the folder walked first, have to change, because they would otherwise describe the old walk. `KnownFolderIndex` and the signature of the loader do not change, so callers compile as they are.

A test for the limit should build a first root with more than 8,000 folders in its lower levels and a second root with a client folder, then check that the list has exactly 8,000 entries and that the client folder appears in both `folders` and `work_folders`. A second test should use a small nested home with two roots and check that each folder is followed by its contents before the next root begins. A third should put a project marker directly in a root and check that the folders below it still have `in_project` false.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder index from disk and keeps the last one for reuse. A load on the cache either
  * returns a copy of its stored index or starts a walk: existing roots that aren't left out are
- * recorded and descended into, then work folders are picked from the finished list. The walk tags
- * folders below a code project, and the picking step relies on that tag. Only the cache holds
- * state between calls, and its mutex guards it.
+ * recorded, then the folders below them level by level until the limit is reached. The finished
+ * list is put in tree order, each folder followed by what it holds, and work folders are picked
+ * from it. The walk tags folders below a code project, and the picking step relies on that tag.
+ * Only the cache holds state between calls, and its mutex guards it.
  */
 #include "engine/known_folders/known_folder_index.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/known_folders/known_folder_tables.h"
 #include "understand/kinds/package_extension.h"
@@ -25,6 +27,8 @@
 namespace quorvel {
 namespace {
 
+// Spent on the levels nearest the roots first, so a home with more folders than this loses its
+// deepest ones and not whole roots.
 constexpr size_t kMaxFolders = 8000;
 // Bounds the folder being listed, not the entries found: a folder at depth 5 is still listed and
 // its children are recorded at depth 6, but those aren't entered.
@@ -46,16 +50,55 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Collects folders level by level but hands them out in tree order, so the order of the result
+// doesn't show how the limit was spent. Add every root, then walk once.
 class Walker {
  public:
-  Walker(const std::vector<std::filesystem::path>& left_out, std::vector<FolderEntry>& out)
-      : left_out_(left_out), out_(out) {}
-
-  void walk(const std::filesystem::path& folder, unsigned depth, bool in_project) {
-    // Checked once per listing, so one large folder can push the list past the limit; the loader
-    // trims it afterwards.
-    if (depth > kMaxWalkDepth || out_.size() >= kMaxFolders) return;
+  explicit Walker(const std::vector<std::filesystem::path>& left_out) : left_out_(left_out) {}
+
+  void add_root(const std::filesystem::path& root) {
+    // This check follows links, unlike the one inside the walk, so a root that is itself a link to
+    // a folder is indexed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error) || inside_any(root, left_out_)) return;
+    found_.push_back({FolderEntry{root, lower_case(file_name_text(root)), 1, false}});
+    ++root_count_;
+  }
+
+  std::vector<FolderEntry> walk() {
+    // `found_` is the queue as well: listing a folder appends to its end, so a level is listed
+    // completely before the next one begins, and the depths never decrease.
+    for (size_t at = 0; at < found_.size() && !full(); ++at) {
+      if (found_[at].entry.depth > kMaxWalkDepth) break;
+      list(at);
+    }
+    std::vector<FolderEntry> ordered;
+    ordered.reserve(found_.size());
+    for (size_t root = 0; root < root_count_; ++root) append_tree(root, ordered);
+    return ordered;
+  }
+
+ private:
+  // What a folder holds is appended in one run, so two positions in `found_` describe it. Both
+  // stay 0 for a folder that was not listed.
+  struct Found {
+    FolderEntry entry;
+    size_t inside_begin = 0;
+    size_t inside_end = 0;
+  };
+
+  bool full() const { return found_.size() >= kMaxFolders; }
+
+  void list(size_t at) {
+    // Copied, because appending to `found_` can move its elements.
+    const std::filesystem::path folder = found_[at].entry.path;
+    const unsigned depth = found_[at].entry.depth;
+    // Markers directly in a root don't count: a stray one in Documents would otherwise turn
+    // everything the user keeps there into a project.
+    const bool in_project = found_[at].entry.in_project || (depth > 1 && is_project_folder(folder));
+    found_[at].inside_begin = found_.size();
     for (const auto& entry : list_folder_entries(folder)) {
+      if (full()) break;
       const std::string name = file_name_text(entry);
       if (name.empty() || name.starts_with('.') || listed_in(folder_names_never_entered(), name) ||
           is_package_extension(name)) {
@@ -64,14 +107,21 @@
       if (!is_real_folder(entry) || inside_any(entry, left_out_)) continue;
       // The tag describes the folders above, so a project's own entry has it false while
       // everything below gets true. Picking work folders therefore looks for the markers again.
-      out_.push_back({entry, lower_case(name), depth + 1, in_project});
-      walk(entry, depth + 1, in_project || is_project_folder(entry));
+      found_.push_back({FolderEntry{entry, lower_case(name), depth + 1, in_project}});
     }
-  }
-
- private:
+    found_[at].inside_end = found_.size();
+  }
+
+  // Moves the folder and then everything below it to `out`. The depth limit bounds the recursion.
+  void append_tree(size_t at, std::vector<FolderEntry>& out) {
+    Found& found = found_[at];
+    out.push_back(std::move(found.entry));
+    for (size_t inside = found.inside_begin; inside < found.inside_end; ++inside) append_tree(inside, out);
+  }
+
   const std::vector<std::filesystem::path>& left_out_;
-  std::vector<FolderEntry>& out_;
+  std::vector<Found> found_;  // the roots, then level after level
+  size_t root_count_ = 0;
 };
 
 bool is_generic_name(std::string_view name) { return listed_in(generic_work_folder_names(), name); }
@@ -96,8 +146,8 @@
   for (const auto& entry : folders) {
     if (auto work = as_work_folder(entry)) found.push_back(std::move(*work));
   }
-  // Stable, so among equal lengths the walk order stays, and the folder walked first is the one
-  // kept when neighbours share the same words.
+  // Stable, so among equal lengths the tree order of the list stays, and the folder that comes
+  // first in it is the one kept when neighbours share the same words.
   std::stable_sort(found.begin(), found.end(),
                    [](const WorkFolder& a, const WorkFolder& b) { return a.words.size() > b.words.size(); });
   std::vector<WorkFolder> unique;
@@ -112,18 +162,12 @@
 
 KnownFolderIndex load_known_folder_index(const std::filesystem::path& home,
                                          const std::vector<std::filesystem::path>& left_out) {
+  Walker walker(left_out);
+  // Every root goes in before the walk starts, so none is crowded out by the tree of another.
+  for (const std::filesystem::path& root : known_folder_root_paths(home)) walker.add_root(root);
   KnownFolderIndex index;
-  Walker walker(left_out, index.folders);
-  for (const std::filesystem::path& root : known_folder_root_paths(home)) {
-    // This check follows links, unlike the one inside the walk, so a root that is itself a link to
-    // a folder is indexed.
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error) || inside_any(root, left_out)) continue;
-    index.folders.push_back({root, lower_case(file_name_text(root)), 1, false});
-    walker.walk(root, 1, false);
-  }
-  // Trimmed before work folders are picked, so none of them is missing from the folder list.
-  if (index.folders.size() > kMaxFolders) index.folders.resize(kMaxFolders);
+  index.folders = walker.walk();
+  // The walk has applied the limit already, so no work folder is missing from the folder list.
   index.work_folders = find_work_folders(index.folders);
   return index;
 }
